When a checking test asks for a section whose title does not exist, the helper returns an empty list and says nothing about why. Hand-written expected lines are just as quiet. An error with the wrong indentation silently becomes a title, and a missing, misplaced or mistyped key is accepted as it is. The comparison then fails far from the real mistake.

We want warnings in the test output that name the missing title and the titles that do exist, and that point at the suspicious expected line. The returned lists must stay exactly as they are.

Bloque walks the lines of a ResultadoComprobacion and switches dentro on when a title's Texto equals titulo exactly. If no title is equal, dentro stays false to the end, nothing is appended, and the function returns an empty list. That outcome is documented in the comment above it, but the caller has no means of telling why the list is empty.

The silence matters because of how the function is used. Tests compare Bloque(ComprobarModelo(...), kTitRamas) with an expected list, so a title constant that is out of step with the program shows up as an empty list against a full one. That looks as if the check had produced nothing, when in fact the section may be present under a slightly different title.

Lineas has a similar blind spot on the other side of the comparison. It deduces the class of each line from its text, and a text that matches none of the tests stays a Titulo. So a small slip in a hand-written text does not fail where it is written. It yields a LineaComprobacion with a plausible but wrong Tipo. The key is not looked at either: e.clave goes straight into the new line.

A first example is a result whose title lines are "ETAPAS" and "RAMAS", in a list of six lines, with a call that asks for "RAMA". At present dentro is false after both titles and the caller gets an empty list with no message. With the change the caller still gets the empty list, and a warning gives the requested title "RAMA", the count of 6 lines, and the two titles that are present.

A second example is an expected line with the text "  Error: x", indented by two spaces instead of five, and the key "FunVal I1C2R1". At present it becomes a Titulo with that key. It still does afterwards, but RevisarEsperada reports that line 1 is left as a Titulo although it looks like another class. If the text is right and the key is "FunVla I1C2R1", the line is an Error as before, and the warning says that the key has no known type.

I keep all of this as warnings and do not turn any of it into a test failure. An empty result from Bloque is documented behaviour, and a test may legitimately rely on it. The same holds for an odd expected line that somebody writes on purpose. A warning next to a failing comparison gives the explanation, and it does not decide whether the test passes.

For the channel I use a Qt logging category, registroModelos, named "pruebas.comprobacion". Plain qWarning would also work, but a category lets somebody silence these messages with a logging rule and leave every other warning alone. The file already depends on Qt, so this needs only the QDebug and QLoggingCategory headers.

In Bloque I collect the titles in titulos during the existing loop, right after the comparison. The loop breaks only once dentro is true, so when no title matches it visits every line and titulos is complete. When a title does match, titulos may be cut short by the break, but it is not used in that case. The condition for the warning can be bloque.isEmpty(), because a matching title line is itself appended and a found block therefore has at least one line.

A result with no lines at all also takes this path. The warning then reports 0 lines and an empty list of titles, which tells the reader that the problem lies in the result and not in the title. I print the strings through QDebug with its default quoting, so that leading or trailing spaces in a title can be seen.

For the expected lines, PareceOtraClase trims the text and looks for the marks of the other classes: "Error:", "Aviso:", "<sin errores", "**" or "TOTALES:". A text made only of spaces counts too, since it is most likely meant as a blank line. This test runs only on lines that ended up as Titulo, so a correctly written error or total never reaches it. It is a heuristic, and a title that really contained one of those marks would be reported needlessly, which is one more reason to stay with warnings.

The key rules come from the description of LineaComprobacion::Clave: a type, a space and a node label, or the type alone, and empty on lines that point at no problem. RevisarEsperada therefore reports an Error or Aviso without a key, a key on any other class of line, and a key whose type is not one of the nine constants in TiposErrorCompilacion. ClaveBienFormada accepts any of those types alone, although the header reserves that form for the existence checks. I leave that distinction out, because it would copy a rule of the program into a helper.

Each suspicious line produces one message at most. A misindented error carries a key and is classed as a Titulo, so it would also trigger the rule about keys on lines that are not problems. That second message would only distract from the real cause, so RevisarEsperada returns after the first. I call it after lineas.append, which makes lineas.size() the position of the line counted from 1, the way a person counts through the braces.

Nothing changes for callers. The signatures of Bloque and Lineas are untouched, the lists hold the same texts, types and keys in the same order, and the helpers stay in an anonymous namespace. The one visible difference is extra output on the warning channel. I still have to check that no test installs a message handler that treats every warning as a failure.

The existing comparisons already pin down the returned lists. If the messages deserve tests of their own, a temporary handler set with qInstallMessageHandler can capture them. The useful cases are a missing title, where the message must contain both the requested title and the present ones, a misindented error that gives exactly one message, and a well-formed list that gives none.

@@ -3,9 +3,71 @@
  * Continua and Escalon produce value functions, Indicador, Criterio and Requerimiento nest them,
  * and PonerGrupo gives each level equal AHP weights. ModeloLimpio assembles one complete model
  * from these pieces. Bloque cuts one titled section out of a ResultadoComprobacion, and Lineas
- * builds the expected list to compare with it.
+ * builds the expected list to compare with it. Both warn, without changing what they return, when
+ * a title is missing or an expected line looks mistyped.
  */
 #include "ModelosComprobacion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// All the warnings of these helpers share one category, so a logging rule can silence them without
+// hiding those of the program.
+Q_LOGGING_CATEGORY(registroModelos, "pruebas.comprobacion")
+
+// Whether a key has one of the shapes the check writes: a known type alone, or a known type, a
+// space and a node label. It does not look at whether the node exists.
+bool ClaveBienFormada(const QString &clave)
+{
+    static const char *const tipos[] = {
+        TiposErrorCompilacion::SinEta, TiposErrorCompilacion::SinCmp, TiposErrorCompilacion::SinReq,
+        TiposErrorCompilacion::CmpRep, TiposErrorCompilacion::ReqRep, TiposErrorCompilacion::SinHij,
+        TiposErrorCompilacion::PesNul, TiposErrorCompilacion::NoCons, TiposErrorCompilacion::FunVal,
+    };
+    for (const char *tipo : tipos) {
+        const QString conocido = QString::fromLatin1(tipo);
+        const QString prefijo = conocido + QLatin1Char(' ');
+        if (clave == conocido || (clave.startsWith(prefijo) && clave.size() > prefijo.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text classed as a title carries the mark of another class, which usually means wrong
+// spaces around it. A text made only of spaces was probably meant as a blank line.
+bool PareceOtraClase(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() || t.startsWith(QStringLiteral("Error:")) || t.startsWith(QStringLiteral("Aviso:"))
+           || t.startsWith(QStringLiteral("<sin errores")) || t.startsWith(QStringLiteral("**"))
+           || t.contains(QStringLiteral("TOTALES:"));
+}
+
+// Warns about an expected line that the check would hardly write. The position counts from 1.
+// At most one warning per line: a wrong class already explains a key that seems out of place.
+void RevisarEsperada(qsizetype posicion, const Esperada &e, TipoLinea tipo)
+{
+    if (tipo == TipoLinea::Titulo && PareceOtraClase(e.texto)) {
+        qCWarning(registroModelos) << "Lineas: la línea" << posicion
+                                   << "queda como Titulo pero parece de otra clase:" << e.texto;
+        return;
+    }
+    const bool problema = tipo == TipoLinea::Error || tipo == TipoLinea::Aviso;
+    if (problema && e.clave.isEmpty()) {
+        qCWarning(registroModelos) << "Lineas: la línea" << posicion
+                                   << "señala un problema y no lleva clave:" << e.texto;
+    } else if (!problema && !e.clave.isEmpty()) {
+        qCWarning(registroModelos) << "Lineas: la línea" << posicion << "no señala ningún problema y lleva la clave"
+                                   << e.clave << ":" << e.texto;
+    } else if (problema && !ClaveBienFormada(e.clave)) {
+        qCWarning(registroModelos) << "Lineas: la línea" << posicion
+                                   << "lleva una clave sin tipo conocido o sin etiqueta:" << e.clave;
+    }
+}
+
+} // namespace
 
 DatosFuncionValor Continua()
 {
@@ -90,10 +152,12 @@
 }
 
 // A title line equal to the given text starts the collection, and that title line is itself
-// included. If no title matches, the result is empty.
+// included. If no title matches, the result is empty and a warning lists the titles there are.
 QList<LineaComprobacion> Bloque(const ResultadoComprobacion &r, const QString &titulo)
 {
     QList<LineaComprobacion> bloque;
+    // Titles seen so far. Without a match the loop never breaks, so the list is then complete.
+    QStringList titulos;
     bool dentro = false;
     for (const LineaComprobacion &l : r.Lineas) {
         if (l.Tipo == TipoLinea::Titulo) {
@@ -102,9 +166,15 @@
             if (dentro)
                 break;
             dentro = l.Texto == titulo;
+            titulos.append(l.Texto);
         }
         if (dentro)
             bloque.append(l);
+    }
+    // A block that was found holds at least its title, so empty means that no title matched.
+    if (bloque.isEmpty()) {
+        qCWarning(registroModelos) << "Bloque: no está el título" << titulo << "en las" << r.Lineas.size()
+                                   << "líneas del resultado; títulos presentes:" << titulos;
     }
     return bloque;
 }
@@ -115,7 +185,8 @@
     for (const Esperada &e : esperadas) {
         // The tests run in order and the first match wins; any text that matches none of them
         // stays a Titulo. For example, "" gives Blanco, "     Error: x" gives Error, and "
-        // <sin errores>" gives SinErrores.
+        // <sin errores>" gives SinErrores. RevisarEsperada warns about a Titulo that looks like a
+        // line of another class, such as an error with the wrong indentation.
         TipoLinea tipo = TipoLinea::Titulo;
         if (e.texto.isEmpty())
             tipo = TipoLinea::Blanco;
@@ -132,6 +203,8 @@
         // Brace initialisation fills the fields in declaration order, so LineaComprobacion must
         // declare text, type and key in that order.
         lineas.append(LineaComprobacion{e.texto, tipo, e.clave});
+        // Once the line is in the list, the size is its position counted from 1.
+        RevisarEsperada(lineas.size(), e, tipo);
     }
     return lineas;
 }
